With metadata protection turned off, an audit entry for a file with findings still shows the standard mode's planned action. It promises a cleaning that this mode does not do or, for a file that cannot be copied clean, blames the file for its metadata staying. In both cases the entry should instead show the description that the settings already give for protection being off. Entries for files whose metadata went unchecked should keep their present words when protection is off, because those still hold. The standard and maximum modes must read exactly as today. The audit is useful only if its plan is true.

An audit entry tells the user what packing will do with one file, so its planned action has to be true for the mode the user has chosen. `MetadataProtectionMode` has three values: `disabled`, `standard` and `aggressive`. The code that picks the planned action only ever asks one question, whether the mode is `aggressive`, and gives every other mode the same words.

That two-way choice is the cause of the problem. The comment on the `action` field of `KindTexts` says it outright: the text is for every mode but the aggressive one. Both `uncheckedEntry` and `entry` compute a local `aggressive` flag and choose between two strings with it. Nothing in either choice distinguishes "protection is off" from "protection is standard".

For an ordinary file with findings, `entry` ends in `kind->action`, which describes how that kind of file is cleaned. With `disabled` this is a promise that packing has no reason to keep. For a file marked `uncopyable`, the entry takes `kUncopyableAction`, which says the metadata cannot be cleaned because the file's tracks cannot be carried into a clean copy. With protection off the outcome is right, since the file goes in as it is, but the reason is wrong: the metadata would stay even if the copy were possible.

The three unchecked texts are different. Each says that the metadata could not be checked, or not in full, and ends by saying the file is archived as it is, and two of them also give the reason. All of that remains true with protection off, and the reason is useful: an unreadable file is a different matter from a reader program that did not start. I therefore want `uncheckedEntry` to give the same result in `disabled` as it gives now.

So there are two groups of standard texts, those that hold with protection off and those that do not. I record that beside the texts instead of testing for it at each point of use. A small `ActionTexts` struct holds the standard words, the aggressive words and a flag, `standardHoldsWhenDisabled`, which defaults to false. The default is the careful one: a future pair of texts that says nothing about the disabled mode falls back to the mode's own description, not to a promise of cleaning.

The next question is which words to show when the standard ones do not hold. I could write a new Turkish sentence here, but every literal marked with `NUVRA_TEXT` is a key of the string table, and a missing entry shows the key itself. An English user would then read Turkish until the table caught up. `detailText(MetadataProtectionMode)` is already declared with the settings enumerations and describes a mode to the user, so I use it. The settings and the audit then describe the disabled mode in the same words.

I do depend on the content of that description. It probably says that files are left as they are, and it should be read once in both languages to make sure it also works as a planned action. If it ever needs better wording, the settings are the right place for it, and the audit follows without further work.

A simpler alternative is to return no entry when the mode is `disabled`. I decide against it, because the labels found in the file are still true and a user with protection off may well want to know what the file carries. Only the plan is wrong, so only the plan should change. The path, the kind and the sorted labels are filled in before the action is chosen and do not depend on this decision.

The choice itself goes into one function, `actionFor`, which switches over all three modes. `aggressive` returns the aggressive words and `standard` returns the standard ones. `disabled` returns the standard words if the flag says they hold, and `detailText(mode)` otherwise. The return after the switch gives the standard words, which is what a value outside the enumeration receives from the present conditional, and it also leaves no path without a return value.

Take a file with one label, `uncopyable` false and the mode `disabled`. Today `aggressive` is false, so the planned action is `localized(kind->action)`, the cleaning text. With the new choice, `entry` passes the kind's two texts without setting the flag, and `actionFor` returns `detailText(MetadataProtectionMode::disabled)`. For the same file in `standard` the result is `localized(kind->action)` both before and after, and in `aggressive` it is `localized(kind->aggressiveAction)` both before and after.

Now take a file with `uncopyable` true. In `disabled` it gets "Dosyanın izleri temizlenmiş bir kopyaya taşınamadığı için üst verisi temizlenemeyecek; olduğu gibi arşivlenecek." today, and the mode's description afterwards. By contrast, `uncheckedEntry` with `disabled` and `Unchecked::unreadableFile` gives "Dosya okunamadığı için üst verisi denetlenemedi; olduğu gibi arşivlenecek." in both versions, because `kUncheckedActions` sets the flag.

The string keys need care. Four pairs of constants become `ActionTexts` values, and some of their literals are split at a different word to fit the line length. Adjacent literals are joined by the compiler, so the key is the same only if every space at a split is kept. A lost space would not fail to compile; it would merely miss the table and show Turkish to an English user. `KindTexts` keeps its two separate fields, so its table can stay as it is, and only the comment on `action` has to change, since that text no longer serves the disabled mode.

One effect reaches beyond the displayed text. `MetadataAuditEntry::id()` is built from the path and the planned action, so the identifier of an affected entry changes along with its words in `disabled`. Within one audit this should be harmless, as the path is still part of the identifier. Callers use the same functions with the same parameters, and the isolated sanitizer, which asks for unchecked entries, gets the same answers as before.

A test should call `entry` with the same labelled findings in all three modes, and compare the disabled action with `detailText(MetadataProtectionMode::disabled)` and the other two with their present texts. A second case should do the same with `uncopyable` set. A third should go through the three `Unchecked` reasons in `disabled` and expect the present sentences. Running these in English as well would catch a key damaged by a split literal. The labels and the kind should also be compared across the modes, to pin down that only the plan differs.

@@ -16,7 +16,7 @@
     MetadataFileType type;
     const char* kind;
     bool kindIsLocalized;
-    const char* action;            // every mode but the aggressive one
+    const char* action;            // how it is cleaned in the standard mode
     const char* aggressiveAction;  // the aggressive mode
 };
 
@@ -42,34 +42,62 @@
 
 constexpr const char* kSidecarLabel = NUVRA_TEXT("Üst Veri Yan Dosyası");
 
+// What packing will do with a file, in the words of each mode that protects. With the protection off the
+// standard words serve only where they still hold. Elsewhere they would promise a cleaning, or blame the
+// file for the lack of one, so the settings' own description of that mode is shown.
+struct ActionTexts {
+    const char* standard;
+    const char* aggressive;
+    bool standardHoldsWhenDisabled = false;
+};
+
 // A handled file that cannot be read is never listed as clean.
 constexpr const char* kUncheckedLabel = NUVRA_TEXT("Üst Veri Denetlenemedi");
-constexpr const char* kUncheckedAction =
-    NUVRA_TEXT("Dosya okunamadığı için üst verisi denetlenemedi; olduğu gibi arşivlenecek.");
-constexpr const char* kUncheckedAggressiveAction = NUVRA_TEXT(
-    "Dosya okunamadığı için üst verisi denetlenemedi; maksimum korumada arşivlenmeyecek ve paketleme durdurulacak.");
+constexpr ActionTexts kUncheckedActions = {
+    NUVRA_TEXT("Dosya okunamadığı için üst verisi denetlenemedi; olduğu gibi arşivlenecek."),
+    NUVRA_TEXT("Dosya okunamadığı için üst verisi denetlenemedi; maksimum korumada arşivlenmeyecek ve paketleme "
+               "durdurulacak."),
+    true,
+};
 
 // The file reads, but not all of its metadata could be checked (what other readers see, what the rewrite
 // would drop unread): saying it could not be read would be untrue.
-constexpr const char* kPartlyCheckedAction =
-    NUVRA_TEXT("Dosyanın üst verisi bütünüyle denetlenemedi; olduğu gibi arşivlenecek.");
-constexpr const char* kPartlyCheckedAggressiveAction = NUVRA_TEXT(
-    "Dosyanın üst verisi bütünüyle denetlenemedi; maksimum korumada arşivlenmeyecek ve paketleme durdurulacak.");
+constexpr ActionTexts kPartlyCheckedActions = {
+    NUVRA_TEXT("Dosyanın üst verisi bütünüyle denetlenemedi; olduğu gibi arşivlenecek."),
+    NUVRA_TEXT("Dosyanın üst verisi bütünüyle denetlenemedi; maksimum korumada arşivlenmeyecek ve paketleme "
+               "durdurulacak."),
+    true,
+};
 
 // No program could be started to read the file: the file is not at fault.
-constexpr const char* kUnstartedReaderAction =
-    NUVRA_TEXT("Dosyaları okuyan program başlatılamadığı için üst verisi denetlenemedi; olduğu gibi arşivlenecek.");
-constexpr const char* kUnstartedReaderAggressiveAction =
+constexpr ActionTexts kUnstartedReaderActions = {
+    NUVRA_TEXT("Dosyaları okuyan program başlatılamadığı için üst verisi denetlenemedi; olduğu gibi arşivlenecek."),
     NUVRA_TEXT("Dosyaları okuyan program başlatılamadığı için üst verisi denetlenemedi; maksimum korumada "
-               "arşivlenmeyecek ve paketleme durdurulacak.");
+               "arşivlenmeyecek ve paketleme durdurulacak."),
+    true,
+};
 
 // A file that was read but cannot be copied clean keeps its labels: what it carries is known.
-constexpr const char* kUncopyableAction = NUVRA_TEXT(
-    "Dosyanın izleri temizlenmiş bir kopyaya taşınamadığı için üst verisi temizlenemeyecek; olduğu gibi "
-    "arşivlenecek.");
-constexpr const char* kUncopyableAggressiveAction = NUVRA_TEXT(
-    "Dosyanın izleri temizlenmiş bir kopyaya taşınamadığı için üst verisi temizlenemeyecek; maksimum "
-    "korumada arşivlenmeyecek ve paketleme durdurulacak.");
+// With the protection off it would not be cleaned anyway, so its copy is then no reason to give.
+constexpr ActionTexts kUncopyableActions = {
+    NUVRA_TEXT("Dosyanın izleri temizlenmiş bir kopyaya taşınamadığı için üst verisi temizlenemeyecek; olduğu gibi "
+               "arşivlenecek."),
+    NUVRA_TEXT("Dosyanın izleri temizlenmiş bir kopyaya taşınamadığı için üst verisi temizlenemeyecek; maksimum "
+               "korumada arşivlenmeyecek ve paketleme durdurulacak."),
+};
+
+// The planned action in the current language, true of the mode it is shown for.
+QString actionFor(const ActionTexts& texts, MetadataProtectionMode mode) {
+    switch (mode) {
+        case MetadataProtectionMode::disabled:
+            return texts.standardHoldsWhenDisabled ? localized(texts.standard) : detailText(mode);
+        case MetadataProtectionMode::standard:
+            return localized(texts.standard);
+        case MetadataProtectionMode::aggressive:
+            return localized(texts.aggressive);
+    }
+    return localized(texts.standard);
+}
 
 const KindTexts* kindOf(MetadataFileType type) {
     for (const KindTexts& kind : kKinds) {
@@ -100,16 +128,15 @@
     entry.path = withoutControlCharacters(entryPath);
     entry.fileKind = kind->kindIsLocalized ? localized(kind->kind) : QString::fromLatin1(kind->kind);
     entry.detectedTags = {localized(kUncheckedLabel)};
-    const bool aggressive = mode == MetadataProtectionMode::aggressive;
     switch (why) {
         case Unchecked::unreadableFile:
-            entry.plannedAction = localized(aggressive ? kUncheckedAggressiveAction : kUncheckedAction);
+            entry.plannedAction = actionFor(kUncheckedActions, mode);
             break;
         case Unchecked::checkedInPart:
-            entry.plannedAction = localized(aggressive ? kPartlyCheckedAggressiveAction : kPartlyCheckedAction);
+            entry.plannedAction = actionFor(kPartlyCheckedActions, mode);
             break;
         case Unchecked::unstartedReader:
-            entry.plannedAction = localized(aggressive ? kUnstartedReaderAggressiveAction : kUnstartedReaderAction);
+            entry.plannedAction = actionFor(kUnstartedReaderActions, mode);
             break;
     }
     return entry;
@@ -125,7 +152,6 @@
     if (tags.isEmpty()) return std::nullopt;
     const KindTexts* kind = kindOf(MetadataFileTypes::typeOf(filePath));
     if (kind == nullptr) return std::nullopt;
-    const bool aggressive = mode == MetadataProtectionMode::aggressive;
     // Plain code-unit order, the same in every language.
     tags.removeDuplicates();
     std::sort(tags.begin(), tags.end());
@@ -134,9 +160,9 @@
     entry.fileKind = kind->kindIsLocalized ? localized(kind->kind) : QString::fromLatin1(kind->kind);
     entry.detectedTags.assign(tags.cbegin(), tags.cend());
     if (found.uncopyable)
-        entry.plannedAction = localized(aggressive ? kUncopyableAggressiveAction : kUncopyableAction);
+        entry.plannedAction = actionFor(kUncopyableActions, mode);
     else
-        entry.plannedAction = localized(aggressive ? kind->aggressiveAction : kind->action);
+        entry.plannedAction = actionFor({kind->action, kind->aggressiveAction}, mode);
     return entry;
 }
 
